The Qt test input reaches controls that a user's input could not. A form that a modal window blocks still takes simulated keys, clicks, choices, selections and the close box. Choices and selections also go through on a disabled control. A single click on a list box or memo only focuses it, because the click never arrives where the rows or text are.

Make this input behave as a user's would in those cases. If the first part of a key press or click destroys the form, the rest should be dropped. Otherwise form tests can pass on impossible input.

The functions here hand events straight to a widget with `QApplication::sendEvent`. That gets them through `notify`, so event filters and handlers see them, but it skips the decisions Qt takes earlier for events from the window system. Two of those decisions matter for form tests: whether the window may have the event at all, and which widget inside a control the mouse meets.

The first decision is about modality. While an application-modal window is open, Qt drops mouse, key and close events for every window that does not belong to it. `sendEvent` does not ask about this, and neither do `PressKey`, `ClickAt`, `DoubleClickAt` or `CloseBox`. `ChooseItem` and `SelectAsUser` do not even send an event: they call setters on the widget, and those work whatever is on top and whether or not the widget is enabled.

Take a main form with a button, and a modal question open above it. An action posted into the modal loop calls `ClickAt` on that button. Under the present lines the button gets the focus, then a press and a release, so it is clicked behind the question. Under the new lines `BlockedByModal` returns true for the button, so neither the focus nor an event is delivered. A test that checks the form stays inert now checks something a user can experience.

The second decision is about scroll areas. `DoubleClickAt` already switches to `area->viewport()` when the widget is a `QAbstractScrollArea`, but `ClickAt` sends to the outer widget. A scroll area does nothing with mouse events addressed to itself, because its content lives in the viewport. So a single click on a list box gives it the focus and nothing more.

With numbers: suppose a list's viewport is 116 by 56 pixels, its rows are 14 pixels high and it is scrolled to the top. `SendMouse` aims at the middle of the widget it is given. Today that is the middle of the outer `QListWidget`, and the current row does not change. With the viewport as the target the point is (58, 28), which falls in the row with index 2, and the press makes that row current. In a memo the same click puts the caret where it lands.

I considered taking the modal form from the layer, through `Application().ModalForm()`. I prefer `QApplication::activeModalWidget()`, because it also covers a modal window that is not one of the layer's forms, such as a system message box. `BlockedByModal` then walks from the control's window up through `parentWidget()`. If it meets the modal window, the control is free, which keeps the modal form itself and any window it owns usable. Forms are shown application-modal, so one innermost modal window is enough to decide.

Another route would be to inject events at the platform level and let Qt decide everything. That needs Qt's private interfaces, and delivery would be harder to keep synchronous, which the testing interface promises. Repeating two small decisions here is cheaper and keeps each call's effects visible when it returns.

The choices need one more condition. A user cannot pick a row in a disabled list or select text in a disabled edit, yet `setCurrentRow`, `setCurrentIndex` and `setSelection` all do it. `Reachable` therefore combines `isEnabled()` with the modal check, and `ChooseItem` and `SelectAsUser` return early when it is false. For example, `ChooseItem` with index 1 on a disabled combo box currently moves the index and emits `activated(1)`; afterwards it does neither. Clicks and keys do not need this extra check, because a disabled widget already refuses them in Qt's own handling, and `FocusAsClicked` tests `isEnabled()` itself.

A gesture is several events, and each can run a handler. In `PressKey` the press may open a modal form, close the window or destroy it, and the present code then reads `window->focusWidget()` from a plain pointer. `DoubleClickAt` has the same exposure after its first release. I hold the widgets in `QPointer` and ask again before each event. If the widget is gone or now blocked, the remaining events are dropped, as they would be for a user. If a modal loop ran inside the press and has already ended, the window is free again and the release still goes out.

For the mouse I put this into a small class, `LeftMouseButton`, with `Click` and `DoubleClick`. Both use the same press and release, so the two gestures can no longer disagree about their target. The order stays press, release, double click, release. One detail changes: the focus is given before the second press as well as the first, since Qt does that for every press. A caller notices it only if the first click moved the focus elsewhere. The class follows `FocusAsClicked` because it uses it, and that function stays as it is.

For keys, `SendKey` looks up the focus widget for each event, so the release still goes to whatever holds the focus after the press. Key code, modifiers and text come from the same helpers as before, and the key events themselves are unchanged.

Existing tests could be affected if they click on a list or memo just to focus it, because a row may now become current or the caret may move. The form tests share this interface with the Win32 backend, where such a click probably has that effect already, so I expect them to tolerate it. It still has to be checked, as does any test that drives a form from beneath a modal one. Forms with no modal window above them and enabled controls get the same choices, selections and close requests as now.

New tests should pin down the blocked case first: from an action posted into `ShowModal`, a click, a key, a choice, a selection and a close request aimed at the form below must change nothing, while the same input to the modal form works. Next, a single click on a list with a row at its middle should select that row, and a choice on a disabled list or combo box should leave the index alone. Last, a key whose handler destroys its form should return cleanly.

@@ -1,6 +1,8 @@
 // Input for in-process tests, delivered through QApplication::notify like
 // the window system's, so that the keyboard rules and the error display
-// act on it as on a user's.
+// act on it as on a user's. What Qt settles before an event of the window
+// system gets that far is settled here: which windows a modal one shuts
+// out, and which widget inside a control the mouse meets.
 #include "gui/qt/QtTesting.h"
 
 #include <QAbstractScrollArea>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdlib>
@@ -33,6 +36,22 @@
 W* WidgetOf(const TControl& control) {
   return static_cast<W*>(WidgetOf(control));
 }
+
+// Whether a modal window keeps the user from this widget's window. Qt then
+// drops the window system's mouse, key and close events for it, but
+// sendEvent does not ask. The modal window and those it owns stay free.
+bool BlockedByModal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* p = w->window(); p; p = p->parentWidget()) {
+    if (p == modal) return false;
+  }
+  return true;
+}
+
+// Whether the user can choose or select in the widget: for what is done by
+// the widget's setters, which work on a disabled or blocked one as well.
+bool Reachable(const QWidget* w) { return w->isEnabled() && !BlockedByModal(w); }
 
 QtMessageHandler g_qtDefault = nullptr;
 
@@ -77,6 +96,22 @@
   return {};
 }
 
+// One half of a key stroke, to the widget that holds the focus at this
+// moment; to none when the window is gone or blocked.
+void SendKey(QWidget* window, QEvent::Type type, Key key, TShiftState shift) {
+  if (!window || BlockedByModal(window)) return;
+  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+  QKeyEvent event(type, QtKeyOf(key, shift), ModifiersOf(shift), KeyText(key, shift));
+  QApplication::sendEvent(target, &event);
+}
+
+// The widget the mouse meets in a control: a list or a memo shows its
+// content in a viewport, and the scroll area around it ignores the mouse.
+QWidget* MouseTargetOf(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area ? area->viewport() : control;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
   const QPointF local(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -93,17 +128,11 @@
 }
 
 void PressKey(TForm& form, Key key, TShiftState shift) {
-  QWidget* window = WidgetOf(form);
-  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-  const Qt::Key qtKey = QtKeyOf(key, shift);
-  const Qt::KeyboardModifiers mods = ModifiersOf(shift);
-  const QString text = KeyText(key, shift);
-  QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-  QApplication::sendEvent(target, &press);
-  // The press may have closed or hidden the window or moved the focus.
-  QWidget* now = window->focusWidget() ? window->focusWidget() : window;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-  QApplication::sendEvent(now, &release);
+  const QPointer<QWidget> window = WidgetOf(form);
+  SendKey(window, QEvent::KeyPress, key, shift);
+  // The press may have closed, hidden or destroyed the window, opened a
+  // modal one above it or moved the focus.
+  SendKey(window, QEvent::KeyRelease, key, shift);
 }
 
 // Qt gives the focus on a click only for events from the window system;
@@ -112,34 +141,69 @@
   if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) w->setFocus(Qt::MouseFocusReason);
 }
 
-void ClickAt(TControl& control) {
-  QWidget* w = WidgetOf(control);
-  FocusAsClicked(w);
-  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
-}
-
-void DoubleClickAt(TControl& control) {
-  QWidget* w = WidgetOf(control);
-  FocusAsClicked(w);
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
-  SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
-}
-
-void ChooseItem(TListBox& list, int index) { WidgetOf<QListWidget>(list)->setCurrentRow(index); }
+namespace {
+
+// The left button over the middle of a control. Each event asks anew
+// whether the control can be reached: a handler run by the one before may
+// have destroyed it or opened a modal window above it.
+class LeftMouseButton {
+ public:
+  explicit LeftMouseButton(QWidget* control)
+      : control_(control), target_(MouseTargetOf(control)) {}
+
+  void Click() {
+    Press(QEvent::MouseButtonPress);
+    Release();
+  }
+
+  // Qt reports the second press as the double click, not as a press.
+  void DoubleClick() {
+    Click();
+    Press(QEvent::MouseButtonDblClick);
+    Release();
+  }
+
+ private:
+  // The focus moves before the widget learns of the press, as in Qt.
+  void Press(QEvent::Type type) {
+    if (!Reached()) return;
+    FocusAsClicked(control_);
+    if (Reached()) SendMouse(target_, type, Qt::LeftButton);
+  }
+
+  void Release() {
+    if (Reached()) SendMouse(target_, QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  bool Reached() const { return control_ && target_ && !BlockedByModal(control_); }
+
+  QPointer<QWidget> control_;  // takes the focus
+  QPointer<QWidget> target_;   // takes the events
+};
+
+}  // namespace
+
+void ClickAt(TControl& control) { LeftMouseButton(WidgetOf(control)).Click(); }
+
+void DoubleClickAt(TControl& control) { LeftMouseButton(WidgetOf(control)).DoubleClick(); }
+
+void ChooseItem(TListBox& list, int index) {
+  auto* box = WidgetOf<QListWidget>(list);
+  if (!Reachable(box)) return;
+  box->setCurrentRow(index);
+}
 
 // Qt's own order for a choice in the drop-down list: the index, then the signal.
 void ChooseItem(TComboBox& combo, int index) {
   auto* box = WidgetOf<QComboBox>(combo);
+  if (!Reachable(box)) return;
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
 
 void SelectAsUser(TEdit& edit, int start, int length) {
   auto* line = WidgetOf<QLineEdit>(edit);
+  if (!Reachable(line)) return;
   const int from = qt::ToQPosition(edit.Text(), start);
   if (length == 0) {
     line->setCursorPosition(from);
@@ -154,8 +218,11 @@
 }
 
 void CloseBox(TForm& form) {
+  QWidget* window = WidgetOf(form);
+  // Qt lets no close request through to a window below a modal one.
+  if (BlockedByModal(window)) return;
   QCloseEvent event;
-  QApplication::sendEvent(WidgetOf(form), &event);
+  QApplication::sendEvent(window, &event);
 }
 
 void Post(std::function<void()> action) {
